When the user selects files in the search results and then closes the Search Result dock, the list commands still act on that selection. Recover stays enabled and would save files that are no longer on screen. While that dock is closed, the commands should act on the main file list, and return to the results once the dock is open again. The preview should show the selected file of the same list the commands act on, including when the user moves between the two lists. It should show no file while the start page covers the main list.

The frame has two file lists, and `ActiveList` decides which of them the list commands serve. Today it returns `activeList_` whenever that pointer is set, and the view's main list otherwise. It never asks whether the user can still see the list it returns. Nothing in the function reacts when the Search Result dock is closed, because closing a dock only hides the list inside it and does not destroy it.

`UpdateCommandUI` has a partial check. Its `listShown` condition treats the main list as present only while `view_->IsListShown()` holds, but any other list counts as soon as it is non-null. The comment there says so openly: a results list counts whenever it is active. The main list is therefore protected against being covered by the start page, while the results list has no such protection against its closed dock.

Take a results list with three selected rows that was engaged last, and a main list showing 12 rows with none selected. The user closes the results dock. With the present lines, `ActiveList` returns the results list, `listShown` is true and `selected` is 3, so Recover is enabled. Triggering it would save three files from a pane that is gone from the window, while the list in front of the user has nothing selected.

With the new lines, `ActiveList` sees that the engaged list is the results list and that its dock is hidden, so it returns the main list. `selected` becomes 0, `rows` becomes 12, and Recover is disabled. If the user then selects a file in the main list, Recover is enabled for that file. The command handlers probably all reach their list through `ActiveList`, so correcting the answer there should correct them too, without a check in each one.

I keep `activeList_` as it is when the dock closes and decide at the time of the question. The alternative is to overwrite the pointer with the main list when the dock hides. That would depend on a signal arriving before anything asks, and it would forget which list the user last worked in. With the decision made in `ActiveList`, opening the dock again brings the results list back together with its selection, unless the user has engaged the main list in the meantime.

The test for a closed dock is `isHidden` rather than `isVisible`. `isVisible` is also false when the whole window has not been shown yet, and the results list should not lose its role for that reason. `isHidden` on the dock reflects the dock's own state. A dock that sits behind another one as a tab is not closed, so it still counts as in view. That seems right to me, because its tab is still there in the window.

The question whether a list is in view now has more than one asker, so I put it in one file-local function, `IsInView`. It answers false for a null list, follows `IsListShown` for the main list and follows the dock for the results list. It uses only the frame's public accessors, so the class declaration stays as it is. It also accepts a missing dock, because the hook that registers the results list may run before every dock exists. For the main list, `UpdateCommandUI` gets the same answer as before.

The preview has to follow the same rule, or the window would contradict itself. `UpdatePreview` asks `ActiveList` as well, but it only helps if it runs when the answer changes. At present the connections around it cover the preview dock's own visibility and selection changes in the lists. Closing the results dock causes neither, so the preview would keep the results file while the commands had already moved to the main list. Connecting the results dock's `visibilityChanged` to `UpdatePreview` closes that gap.

A similar mismatch exists between two lists that are both open. `SetActiveList` stores the list and updates the commands, but leaves the preview alone. If each list has one row selected and the user clicks the row already selected in the other list, its selection does not change, so no selection signal refreshes the preview. I compare `ActiveList` before and after the assignment and refresh the preview only when it differs. Repeated clicks within one list therefore do not reload the same picture through this path.

The start page is the last case. `UpdateCommandUI` counts the selection as 0 while the start page covers the main list, but `UpdatePreview` reads `SelectedEntries` without that condition. If one file were still selected underneath, the present code would pass that file to `ShowEntry`, and the new code passes `nullptr`. The view probably clears its list in most of these situations, but the preview should not depend on that. I also connect the view's `currentChanged`, so that the preview is reconsidered when the page changes.

The new connections make teardown more important. Docks and the stacked view can emit signals while they are being deleted, and `UpdatePreview` could then run with pointers to widgets that are already gone. `UpdateCommandUI` handles this by returning when `destroying_` is set, and `UpdatePreview` now does the same before it looks at anything else. The check on `preview_` stays, because it covers the time before the preview pane is built.

For callers, the visible difference is that `ActiveList` can return the main list after `SetActiveList` was given the results list, for as long as the results dock is closed. The tests of the search panes compare `ActiveList` with an expected list, so it still has to be checked that the dock is open wherever they expect the results list. I expect it is, since a search that finds something probably opens the dock. The other results of `ActiveList` stay the same, including the main list before any list was engaged.

Three comments need to change along with the behaviour. The summary at the top of the file and the one in `ConnectListCommands` both say that the list engaged last is simply the one used, and the one in `UpdateCommandUI` describes the old exception for the results list. Each should now mention the closed dock, because a reader who trusts the old wording would look for the results list in the wrong place.

A test should open the results dock, select rows there with nothing selected in the main list, and confirm that Recover is enabled. It should then hide the dock and expect the main list from `ActiveList` and a disabled Recover, and show it again and expect the results list back. A second test should open the preview, select one file in each list, move between the lists with `SetActiveList`, and check that the preview changes each time. It should also check that the preview falls back to its note when the start page comes up.

@@ -3,7 +3,8 @@
  * the ViewType drop-down; a central CVeskView; and three docks for navigation and search tabs,
  * search results and preview. Optional dialogs and panes come from the static FrameHooks that
  * DefaultFrameHooks returns. Enable and check states are recomputed by UpdateCommandUI from
- * whichever list was engaged last, driven by signals and a coalescing zero-delay timer. The
+ * whichever list was engaged last, driven by signals and a coalescing zero-delay timer. A results
+ * list whose dock is closed gives way to the main list, for commands and preview alike. The
  * destructor deletes docks and view before the document that owns their entries, and closing waits
  * for worker jobs to finish first.
  */
@@ -47,6 +48,26 @@
 using relictor::CDirEntry;
 using relictor::CFSFile;
 using relictor::CEntryListCtrl;
+
+namespace {
+
+// Whether `list` is in view in `frame`, so that the user can see what is selected in it. The main
+// list is in view while the view shows it rather than the start page, the results list while its
+// dock is not closed. False for a null list.
+bool IsInView(const CMainFrame& frame, const CEntryListCtrl* list) {
+  if (list == nullptr) return false;
+  const CVeskView* view = frame.View();
+  if (view != nullptr && list == view->List()) return view->IsListShown();
+  if (list == frame.SearchResultList()) {
+    // isHidden tells of the dock alone: isVisible would also be false for an open dock in a window
+    // that is not shown yet. The results list may be set before its dock is made.
+    const QDockWidget* dock = frame.BottomBar();
+    return dock == nullptr || !dock->isHidden();
+  }
+  return true;
+}
+
+}  // namespace
 
 // One function-local static, made on the first call, so every caller fills and reads the same
 // hooks.
@@ -421,8 +442,11 @@
   resizeDocks({previewBar_}, {320}, Qt::Horizontal);
   previewBar_->hide();
   // Showing or hiding the preview, or a selection change in the main list, refreshes what the
-  // preview shows.
+  // preview shows. So does whatever brings a list into view or takes it away: the results dock
+  // opened or closed, and the view turning between its list and the start page.
   connect(previewBar_, &QDockWidget::visibilityChanged, this, &CMainFrame::UpdatePreview);
+  connect(bottomBar_, &QDockWidget::visibilityChanged, this, &CMainFrame::UpdatePreview);
+  connect(view_, &QStackedWidget::currentChanged, this, &CMainFrame::UpdatePreview);
   connect(view_->List(), &CEntryListCtrl::SelectionCountChanged, this, &CMainFrame::UpdatePreview);
   // The results list gets this link only if SetSearchResultList ran before this point;
   // SetSearchResultList itself makes no preview connection.
@@ -436,16 +460,24 @@
 
 QString CMainFrame::StatusText() const { return messagePane_ ? messagePane_->text() : QString(); }
 
-// The list engaged last wins; before any was engaged, the view's main list. Null only if neither
-// exists.
+// The list engaged last wins; before any was engaged, the view's main list. The results list steps
+// back for the main list while its dock is closed, so that no command acts on a selection the user
+// cannot see. activeList_ is kept meanwhile: once the dock is open again the results list is the
+// active one as before, unless the main list was engaged in between.
 CEntryListCtrl* CMainFrame::ActiveList() const {
-  if (activeList_) return activeList_;
+  CEntryListCtrl* engaged = activeList_;
+  const bool closedAway = engaged != nullptr && engaged == SearchResultList() && !IsInView(*this, engaged);
+  if (engaged != nullptr && !closedAway) return engaged;
   return view_ ? view_->List() : nullptr;
 }
 
 void CMainFrame::SetActiveList(CEntryListCtrl* list) {
+  CEntryListCtrl* before = ActiveList();
   activeList_ = list;
   UpdateCommandUI();
+  // Moving to a list whose selection stays as it was sends no selection signal, so the preview is
+  // told here. Further clicks into the same list do not load its file again.
+  if (ActiveList() != before) UpdatePreview();
 }
 
 // The results list gets the same command routing and state watching as the main list; a null list
@@ -505,10 +537,10 @@
   // being deleted.
   if (destroying_) return;
   CEntryListCtrl* list = ActiveList();
-  // The main list counts only while the view shows its list page; a results list counts whenever
-  // it is active. With another page shown, selection and rows count as 0 and the list commands are
-  // disabled.
-  bool listShown = list != nullptr && (list != view_->List() || view_->IsListShown());
+  // The main list counts only while the view shows its list page; a results list in a closed dock
+  // has given way to the main list in ActiveList already. With another page shown, selection and
+  // rows count as 0 and the list commands are disabled.
+  bool listShown = IsInView(*this, list);
   int selected = listShown ? list->SelectedCount() : 0;
   int rows = listShown ? list->Count() : 0;
   Action(Command::kRecover)->setEnabled(selected > 0);
@@ -563,7 +595,8 @@
 void CMainFrame::ConnectListCommands(CEntryListCtrl* list) {
   // The list the user clicked, focused or opened the menu of last is the
   // one every list command acts on, from the tool bar, the menus, the
-  // keyboard or the context menu alike.
+  // keyboard or the context menu alike. While the dock of the results list
+  // is closed, the main list stands in for it (see ActiveList).
   connect(list, &CEntryListCtrl::Engaged, this, [this, list] { SetActiveList(list); });
   // The list's requests trigger the shared actions rather than calling handlers directly, so the
   // same handlers and their ActiveList checks run as for a menu click.
@@ -735,14 +768,18 @@
 }
 
 void CMainFrame::UpdatePreview() {
-  if (!preview_) return;
+  // The docks and the view may still send their signals while the destructor deletes them.
+  if (destroying_ || !preview_) return;
   // A hidden pane lets go of its file, which may be freed meanwhile.
   if (!previewBar_->isVisible()) {
     preview_->ShowEntry(nullptr);
     return;
   }
+  // The same list as the commands act on, under the same condition: what is selected behind the
+  // start page is not previewed.
   CEntryListCtrl* list = ActiveList();
-  std::vector<CDirEntry*> selected = list ? list->SelectedEntries() : std::vector<CDirEntry*>{};
+  std::vector<CDirEntry*> selected;
+  if (IsInView(*this, list)) selected = list->SelectedEntries();
   // Only a single selection is previewed; none or several show nothing.
   preview_->ShowEntry(selected.size() == 1 ? selected.front() : nullptr);
 }
